The geometry, repeater and view option cases state exactly which pixels an edited picture must have, yet they run only on the GPU. The CPU edit, which feeds the LEDs until a GPU processor is ready, is mainly judged by its likeness to the GPU's picture. Those cases should hold both edits to the same known pixels, with a failure naming the edit at fault, and the GPU's expectations must stay as strict as they are. A null result must not count as a perfect match, and a large blurred CPU picture should be checked for its colours as well as its size.

The cases from `defaultsReproduceTheSource` to `neonGlowsAroundEdges` are the ones that know the right answer in advance: a mirrored column, a copy at a given place, an inverted colour. They all get their picture from `m_processor`, through `process` or, in `nullInputsGiveNull`, directly, so they say something about the GPU only. The comment at the top of the file describes the CPU edit's position: the GPU's picture is its yardstick.

A comparison of two pictures is useful, but it is a weaker statement than known pixels. It needs a working GPU before it says anything about the CPU, and when the two disagree it does not tell which one is wrong. The CPU edit matters in its own right, because the render loop uses it until the supply has a processor ready, and keeps using it when no GPU path can be had at all.

The expectations themselves need no second version. The header of the CPU edit promises the same zoom, move, rotation, repeaters and view options as the fragment shader, with the same bilinear look-ups, so that the results differ by rounding only. What is right for one is therefore right for the other, and the sensible step is to run the same checks twice.

I do this with test data. Each case gets an `onCpu` column, and a small member `edit` picks either `editFrameOnCpu` or `process`. Cases without a table share `addEditRows`, which makes one row called GPU and one called CPU. Cases that have a table already get both rows for each of their entries, with the edit's name in front. The row "2 inverted" becomes "GPU, 2 inverted" and "CPU, 2 inverted", so anyone who selects rows by name has to use the longer names.

There are two other ways to do it. A set of separate CPU cases would copy every expected value, and the two copies could drift apart. A loop over both edits inside each test body would stop at the first failing `QVERIFY`, and the message would not say which edit was running. Rows avoid both problems. `initTestCase_data` would also give rows, but it would repeat the thread and supply cases as well, where the choice means nothing.

One weakness shows up as soon as a second producer of pictures enters these checks. `worstDifference` starts at 0 and loops over the pixels of `out`, and its own comment says that it stays 0 for a picture without pixels. If `editFrameOnCpu` returned a null picture for the default parameters, the check `worstDifference(...) <= 1` would evaluate 0 <= 1 and pass.

I make a null picture return 256 instead. Two 8-bit channels can differ by 255 at most, so 256 fails whatever tolerance a caller uses. The same null result then gives 256 <= 1, which is false. The half picture cut out with `copy` in the mirror case is covered too, since a copy of a null picture is null. A real picture takes the same loop as before.

As an example of a normal case, take the flat picture of (200, 100, 50) with view option 2. Today it goes through `process` once and has to come out as (55, 155, 205), within 2 per channel. With the new rows the GPU meets the same colour and the same bound, and the CPU has to meet them as well. An inversion on the CPU that forgot one channel would fail there directly, without a second picture to argue with.

The edge and neon views need more care. The CPU edit has a budget of look-ups per frame, and a target that would exceed it is computed on a smaller grid and scaled up. Scaling would soften the line at the step, and then a check for pure red at column `kW / 2` could fail for a reason the case is not about. The exact cost of these two views is not something I want to write down here.

So I give the CPU rows of those two cases a picture and a target of half the height, through `edgeViewSize`. That is 64 by 24, or 1536 pixels, which is fewer than the 48 by 36 that `cpuEditEqualsTheGpu` relies on being computed whole. The rows of the `halves` picture are all alike and row 20 still exists, so every sampled column keeps its meaning. The GPU rows keep the full height. A comparison of `cpuFrameEditGrid` with the size states the assumption openly, so a later change of the budget fails at that line and not at a puzzling colour.

The neon case has two checks that are exact, and one of them is that green must be 255 on the step. I keep that for the GPU. For the CPU I accept 254, because the promise for that edit is equality up to rounding, and a last step rounded down is not a wrong picture. The other two neon checks, some glow at `kW / 2 + 2` and none at column 5, apply unchanged to both. The failure message now prints the pixel.

The inputs with nothing to draw belong to the same group. Both headers say that a null picture or an empty target gives a null picture, so the three calls in `nullInputsGiveNull` can go through `edit` with their sizes as they are. The default resampling to 128 by 32 carries over too, since its samples at columns 10 and 117 lie well inside the two colours.

`cpuEditWorkIsBounded` covers the path that does scale up, but for the picture itself it only compares the size, which a blank picture of 1920 by 1080 would satisfy. I add a picture of two halves with the same blur. Its step lies at column 960, and columns 200 and 1700 are 760 and 740 columns away from it. One source column covers 30 output columns here, so the samples are more than 24 source columns from the step. A blur reckoned at 49 look-ups, probably 7 by 7, does not reach that far, and the colours must still be red and blue within 2. The format is checked there as well.

The shared processor still serves the GPU rows, and the CPU rows use no state of the test object. What these cases should pin down is that both edits give the same documented picture, each proved by itself. The direct comparison between the two keeps its value for zooms and angles where no simple expected pixel exists, so I leave it in place and only extend the comment at the top to mention both kinds of check.

@@ -2,10 +2,11 @@
  * Pushes small pictures with known pixels through the frame edit and checks the result pixel by
  * pixel: geometry, repeaters, view options, size rules and the fallbacks when no drawing is
  * possible. Most cases go through one processor held by the test object, with fresh parameters per
- * call. Others build processors on worker threads, on a surface handed in, or take one from a
- * supply that passes it between threads. The GPU's picture is also the yardstick for the edit on
- * the CPU. Tolerances are a few colour steps wide, to allow for rounding in the filters but not
- * for a wrong pixel.
+ * call. The geometry, repeater and view cases run once on the GPU and once on the CPU, so that
+ * both edits answer to the same known pixels. Others build processors on worker threads, on a
+ * surface handed in, or take one from a supply that passes it between threads. The GPU's picture
+ * is also the yardstick for the edit on the CPU where no simple expected pixel exists. Tolerances
+ * are a few colour steps wide, to allow for rounding in the filters but not for a wrong pixel.
  */
 #include "engine/frameedit/cpuframeedit.h"
 #include "engine/frameedit/frameprocessor.h"
@@ -77,9 +78,11 @@
 template <typename Expected>
 int worstDifference(const QImage &out, Expected expected)
 {
-    // Stays 0 for a picture without pixels. The callback must accept each coordinate of out; it is
-    // called once per pixel, row by row, which cpuEditEqualsTheGpu uses to count pixels on the
-    // side.
+    // A null picture has no pixel to compare and must not pass for a perfect one: 256 is more than
+    // two channels can differ by. The callback must accept each coordinate of out; it is called
+    // once per pixel, row by row, which cpuEditEqualsTheGpu uses to count pixels on the side.
+    if (out.isNull())
+        return 256;
     int worst = 0;
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
@@ -91,6 +94,29 @@
     return worst;
 }
 
+// The name under which a row reports the edit it runs on.
+const char *editName(bool onCpu)
+{
+    return onCpu ? "CPU" : "GPU";
+}
+
+// The whole table of a case that varies nothing else: the same checks for either edit.
+void addEditRows()
+{
+    QTest::addColumn<bool>("onCpu");
+    for (const bool onCpu : {false, true})
+        QTest::newRow(editName(onCpu)) << onCpu;
+}
+
+// Picture and target size for the edge and neon views, which need many look-ups per pixel. Beyond
+// its budget the CPU edit computes a smaller grid and scales it up, which would soften the line
+// under test. 64 by 24 is 1536 pixels, fewer than the 48 by 36 that cpuEditEqualsTheGpu has
+// computed whole. The width is the same for both edits, so the checks may name fixed columns.
+QSize edgeViewSize(bool onCpu)
+{
+    return QSize(kW, onCpu ? kH / 2 : kH);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, on one object. The processor therefore
@@ -104,6 +130,13 @@
     QImage process(const QImage &source, const FrameEditParams &params, QSize target = QSize(kW, kH))
     {
         return m_processor.processFrame(source, target, params);
+    }
+
+    // The same edit by either way: on the CPU, or on the GPU through the shared processor.
+    QImage edit(bool onCpu, const QImage &source, const FrameEditParams &params,
+                QSize target = QSize(kW, kH))
+    {
+        return onCpu ? editFrameOnCpu(source, target, params) : process(source, params, target);
     }
 
 private slots:
@@ -117,16 +150,23 @@
         QCOMPARE(out.format(), QImage::Format_ARGB32_Premultiplied);
     }
 
+    void defaultsReproduceTheSource_data() { addEditRows(); }
+
     void defaultsReproduceTheSource()
     {
+        QFETCH(bool, onCpu);
         const QImage source = gradient();
-        const QImage out = process(source, FrameEditParams());
+        const QImage out = edit(onCpu, source, FrameEditParams());
+        QCOMPARE(out.size(), source.size());
         QVERIFY(worstDifference(out, [&](int x, int y) { return source.pixel(x, y); }) <= 1);
     }
 
+    void defaultsResampleToTheTarget_data() { addEditRows(); }
+
     void defaultsResampleToTheTarget()
     {
-        const QImage out = process(halves(qRgb(255, 0, 0), qRgb(0, 0, 255)), FrameEditParams(), QSize(128, 32));
+        QFETCH(bool, onCpu);
+        const QImage out = edit(onCpu, halves(qRgb(255, 0, 0), qRgb(0, 0, 255)), FrameEditParams(), QSize(128, 32));
         QCOMPARE(out.size(), QSize(128, 32));
         // The step lies at column 64 of the 128. Columns 10 and 117 are far enough from it that
         // the blend between the two colours, made by scaling up, does not reach them.
@@ -134,50 +174,63 @@
         QVERIFY(near(out.pixel(117, 16), qRgb(0, 0, 255), 1));
     }
 
+    void nullInputsGiveNull_data() { addEditRows(); }
+
     void nullInputsGiveNull()
     {
+        QFETCH(bool, onCpu);
         // Three ways of having nothing to draw: no picture, an invalid size (QSize() is -1 by -1)
         // and a size with one side of zero. All of them must give a null picture rather than an
         // empty one of some size.
-        QVERIFY(m_processor.processFrame(QImage(), QSize(10, 10), FrameEditParams()).isNull());
-        QVERIFY(m_processor.processFrame(gradient(), QSize(), FrameEditParams()).isNull());
-        QVERIFY(m_processor.processFrame(gradient(), QSize(0, 5), FrameEditParams()).isNull());
-    }
+        QVERIFY(edit(onCpu, QImage(), FrameEditParams(), QSize(10, 10)).isNull());
+        QVERIFY(edit(onCpu, gradient(), FrameEditParams(), QSize()).isNull());
+        QVERIFY(edit(onCpu, gradient(), FrameEditParams(), QSize(0, 5)).isNull());
+    }
+
+    void panOneWidthShowsTheMirroredContinuation_data() { addEditRows(); }
 
     void panOneWidthShowsTheMirroredContinuation()
     {
+        QFETCH(bool, onCpu);
         const QImage source = gradient();
         FrameEditParams params;
         // The move is counted in picture widths. At 1.0 column x shows source column 63 - x; at
         // 2.0 the continuation has mirrored twice and the source is back, so the pattern repeats
         // every two widths.
         params.posX = 1.0;
-        const QImage mirrored = process(source, params);
+        const QImage mirrored = edit(onCpu, source, params);
         QVERIFY(worstDifference(mirrored, [&](int x, int y) { return source.pixel(kW - 1 - x, y); }) <= 1);
         params.posX = 2.0;
-        const QImage back = process(source, params);
+        const QImage back = edit(onCpu, source, params);
         QVERIFY(worstDifference(back, [&](int x, int y) { return source.pixel(x, y); }) <= 1);
     }
 
+    void rotationByHalfATurn_data() { addEditRows(); }
+
     void rotationByHalfATurn()
     {
+        QFETCH(bool, onCpu);
         const QImage source = gradient();
         FrameEditParams params;
         params.rotate = 180.0;
-        const QImage out = process(source, params);
+        const QImage out = edit(onCpu, source, params);
         // Half a turn flips both axes: the output's (0, 0) shows the source's (63, 47). The bound
         // is 2 here, still below the difference of 3 between neighbouring columns.
         QVERIFY(worstDifference(out, [&](int x, int y) { return source.pixel(kW - 1 - x, kH - 1 - y); }) <= 2);
     }
 
+    void zoomOutShowsMirroredCopiesNotBlack_data() { addEditRows(); }
+
     void zoomOutShowsMirroredCopiesNotBlack()
     {
+        QFETCH(bool, onCpu);
         const QImage source = gradient();
         FrameEditParams params;
         params.zoom = 0.5;
         // Scaled by 0.5 about the centre, the copy covers columns 16 to 47 and rows 12 to 35.
         // Everything around it has to come from the continuation.
-        const QImage out = process(source, params);
+        const QImage out = edit(onCpu, source, params);
+        QCOMPARE(out.size(), QSize(kW, kH));
         // The source's blue is 90 everywhere, so blue above 80 with full alpha rules out both
         // black and transparent filling.
         for (int y = 0; y < kH; ++y)
@@ -194,16 +247,20 @@
 
     void repeatShowsCopies_data()
     {
+        QTest::addColumn<bool>("onCpu");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("copyWidth");
         // The setting counts the additional copies: a value of n gives n + 1 copies, each 64 / (n
         // + 1) columns wide.
-        QTest::newRow("1 -> two copies") << 1 << kW / 2;
-        QTest::newRow("3 -> four copies") << 3 << kW / 4;
+        for (const bool onCpu : {false, true}) {
+            QTest::addRow("%s, 1 -> two copies", editName(onCpu)) << onCpu << 1 << kW / 2;
+            QTest::addRow("%s, 3 -> four copies", editName(onCpu)) << onCpu << 3 << kW / 4;
+        }
     }
 
     void repeatShowsCopies()
     {
+        QFETCH(bool, onCpu);
         QFETCH(int, count);
         QFETCH(int, copyWidth);
         const QRgb red = qRgb(255, 0, 0);
@@ -211,7 +268,8 @@
         FrameEditParams params;
         params.repX_type = 2;
         params.repX_val = count;
-        const QImage out = process(halves(red, blue), params);
+        const QImage out = edit(onCpu, halves(red, blue), params);
+        QCOMPARE(out.size(), QSize(kW, kH));
         for (int copy = 0; copy < count + 1; ++copy) {
             // Samples sit at a quarter and three quarters of each copy, clear of its step and its
             // borders. With count 3, copy 2 starts at column 32 and is read at 36 (red) and 44
@@ -224,28 +282,35 @@
 
     void mirrorShowsTheLeftHalfTwice_data()
     {
-        // Both rows expect the same picture, since type 1 takes no notice of the count.
+        // Both counts expect the same picture, since type 1 takes no notice of the count.
+        QTest::addColumn<bool>("onCpu");
         QTest::addColumn<int>("count");
-        QTest::newRow("1") << 1;
-        QTest::newRow("5 (count unused)") << 5;
+        for (const bool onCpu : {false, true}) {
+            QTest::addRow("%s, 1", editName(onCpu)) << onCpu << 1;
+            QTest::addRow("%s, 5 (count unused)", editName(onCpu)) << onCpu << 5;
+        }
     }
 
     void mirrorShowsTheLeftHalfTwice()
     {
+        QFETCH(bool, onCpu);
         QFETCH(int, count);
         const QImage source = gradient();
         FrameEditParams params;
         params.repX_type = 1;
         params.repX_val = count;
-        const QImage out = process(source, params);
+        const QImage out = edit(onCpu, source, params);
         // The picture is compared with its own mirror image, which any symmetric picture would
         // pass. The next check ties the left half to the source's, at full size and not squeezed.
         QVERIFY(worstDifference(out, [&](int x, int y) { return out.pixel(kW - 1 - x, y); }) <= 1);
         QVERIFY(worstDifference(out.copy(0, 0, kW / 2, kH), [&](int x, int y) { return source.pixel(x, y); }) <= 1);
     }
 
+    void verticalRepeat_data() { addEditRows(); }
+
     void verticalRepeat()
     {
+        QFETCH(bool, onCpu);
         FrameEditParams params;
         params.repY_type = 2;
         params.repY_val = 1;
@@ -254,7 +319,8 @@
         for (int y = kH / 2; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 topBottom.setPixel(x, y, qRgb(255, 255, 255));
-        const QImage out = process(topBottom, params);
+        const QImage out = edit(onCpu, topBottom, params);
+        QCOMPARE(out.size(), QSize(kW, kH));
         // Two copies of 24 rows each, green over white: the bands are rows 0-11, 12-23, 24-35 and
         // 36-47, and each sample lies at the middle of one.
         QVERIFY(near(out.pixel(30, 6), qRgb(0, 255, 0), 2));
@@ -265,47 +331,64 @@
 
     void viewOptionsOnAFlatPicture_data()
     {
+        QTest::addColumn<bool>("onCpu");
         QTest::addColumn<int>("option");
         QTest::addColumn<QRgb>("expected");
+        // Every option gets a row for either edit, with the same expected colour.
+        const auto addRows = [](const char *name, int option, QRgb expected) {
+            for (const bool onCpu : {false, true})
+                QTest::addRow("%s, %s", editName(onCpu), name) << onCpu << option << expected;
+        };
         // Source (200, 100, 50).
-        QTest::newRow("0 normal") << 0 << qRgb(200, 100, 50);
+        addRows("0 normal", 0, qRgb(200, 100, 50));
         // Weights of 0.299, 0.587 and 0.114 give 59.8 + 58.7 + 5.7 = 124.2.
-        QTest::newRow("1 grey") << 1 << qRgb(124, 124, 124);
+        addRows("1 grey", 1, qRgb(124, 124, 124));
         // Each channel is taken from 255: 255 - 200 = 55.
-        QTest::newRow("2 inverted") << 2 << qRgb(55, 155, 205);
+        addRows("2 inverted", 2, qRgb(55, 155, 205));
         // The usual sepia matrix; its red row gives 0.393 * 200 + 0.769 * 100 + 0.189 * 50 =
         // 164.95, rounded to 165.
-        QTest::newRow("3 sepia") << 3 << qRgb(165, 147, 114);
+        addRows("3 sepia", 3, qRgb(165, 147, 114));
         // The numbers fit a distance from mid-grey stretched by 1.5: 127.5 + 72.5 * 1.5 = 236.25
         // for red and 127.5 - 77.5 * 1.5 = 11.25 for blue.
-        QTest::newRow("4 high contrast") << 4 << qRgb(236, 86, 11);
-        QTest::newRow("5 blur") << 5 << qRgb(200, 100, 50);
-        QTest::newRow("6 edges of nothing") << 6 << qRgb(0, 0, 0);
-        QTest::newRow("7 pixelate") << 7 << qRgb(200, 100, 50);
-        QTest::newRow("8 neon of nothing") << 8 << qRgb(0, 0, 0);
+        addRows("4 high contrast", 4, qRgb(236, 86, 11));
+        addRows("5 blur", 5, qRgb(200, 100, 50));
+        addRows("6 edges of nothing", 6, qRgb(0, 0, 0));
+        addRows("7 pixelate", 7, qRgb(200, 100, 50));
+        addRows("8 neon of nothing", 8, qRgb(0, 0, 0));
         // A value outside the known options must leave the colours alone, not give a black
         // picture.
-        QTest::newRow("9 unknown is normal") << 9 << qRgb(200, 100, 50);
+        addRows("9 unknown is normal", 9, qRgb(200, 100, 50));
     }
 
     void viewOptionsOnAFlatPicture()
     {
+        QFETCH(bool, onCpu);
         QFETCH(int, option);
         QFETCH(QRgb, expected);
         FrameEditParams params;
         params.viewOption = option;
-        const QImage out = process(flat(qRgb(200, 100, 50)), params);
+        const QImage out = edit(onCpu, flat(qRgb(200, 100, 50)), params);
+        QCOMPARE(out.size(), QSize(kW, kH));
         // The expected colour holds for each pixel, the border included: a filter that took black
         // from beyond the picture would show here as a rim.
         QVERIFY2(worstDifference(out, [&](int, int) { return expected; }) <= 2, qPrintable(text(out.pixel(10, 10))));
     }
 
+    void edgeDetectDrawsTheCustomColourAtEdges_data() { addEditRows(); }
+
     void edgeDetectDrawsTheCustomColourAtEdges()
     {
+        QFETCH(bool, onCpu);
+        const QSize size = edgeViewSize(onCpu);
         FrameEditParams params;
         params.viewOption = 6;
         params.customColor = QColor(255, 0, 0, 10); // alpha is ignored
-        const QImage out = process(halves(qRgb(0, 0, 0), qRgb(255, 255, 255)), params);
+        // The line is only sharp where the CPU computes each pixel of the target itself.
+        if (onCpu)
+            QCOMPARE(cpuFrameEditGrid(size, params), size);
+        const QImage source = halves(qRgb(0, 0, 0), qRgb(255, 255, 255), size.width(), size.height());
+        const QImage out = edit(onCpu, source, params, size);
+        QCOMPARE(out.size(), size);
         // The step lies at column 32. The comparison includes alpha, so the line must be opaque
         // although the custom colour has an alpha of only 10.
         QVERIFY2(near(out.pixel(kW / 2, 20), qRgb(255, 0, 0), 2), qPrintable(text(out.pixel(kW / 2, 20))));
@@ -313,15 +396,23 @@
         QVERIFY(near(out.pixel(50, 20), qRgb(0, 0, 0), 2));
     }
 
+    void neonGlowsAroundEdges_data() { addEditRows(); }
+
     void neonGlowsAroundEdges()
     {
+        QFETCH(bool, onCpu);
+        const QSize size = edgeViewSize(onCpu);
         FrameEditParams params;
         params.viewOption = 8;
         params.customColor = QColor(0, 255, 0);
-        const QImage out = process(halves(qRgb(0, 0, 0), qRgb(255, 255, 255)), params);
+        if (onCpu)
+            QCOMPARE(cpuFrameEditGrid(size, params), size);
+        const QImage source = halves(qRgb(0, 0, 0), qRgb(255, 255, 255), size.width(), size.height());
+        const QImage out = edit(onCpu, source, params, size);
+        QCOMPARE(out.size(), size);
         // Full strength on the step, some glow two columns beside it and none at column 5: the
-        // glow must spread but stay local.
-        QCOMPARE(qGreen(out.pixel(kW / 2, 20)), 255);
+        // glow must spread but stay local. The CPU may round the last colour step down.
+        QVERIFY2(qGreen(out.pixel(kW / 2, 20)) >= (onCpu ? 254 : 255), qPrintable(text(out.pixel(kW / 2, 20))));
         QVERIFY(qGreen(out.pixel(kW / 2 + 2, 20)) > 0);
         QCOMPARE(qGreen(out.pixel(5, 20)), 0);
     }
@@ -510,6 +601,16 @@
         QCOMPARE(cpuFrameEditGrid(QSize(320, 240), zoomed), QSize(320, 240));
         const QImage out = editFrameOnCpu(gradient(), QSize(1920, 1080), blur);
         QCOMPARE(out.size(), QSize(1920, 1080));
+        // The right size alone could be a blank picture. Here the step lies at column 960 and one
+        // source column covers 30 of the output's, so columns 200 and 1700 are more than 24 source
+        // columns from it, out of the blur's reach: they keep their colours through the scaling.
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        const QImage wide = editFrameOnCpu(halves(red, blue), QSize(1920, 1080), blur);
+        QCOMPARE(wide.size(), QSize(1920, 1080));
+        QCOMPARE(wide.format(), QImage::Format_ARGB32_Premultiplied);
+        QVERIFY2(near(wide.pixel(200, 540), red, 2), qPrintable(text(wide.pixel(200, 540))));
+        QVERIFY2(near(wide.pixel(1700, 540), blue, 2), qPrintable(text(wide.pixel(1700, 540))));
     }
 
     // The supply makes a processor ready on a thread of its own; another thread takes it and
